HeightMap::InitBuffers spells out the whole conversion from height triples to vertices inline, although the normals and the cell indices are each produced by one call. The conversion's arithmetic hides the outline of the function, and its height pointer starts at an offset that has to be worked out. Make InitBuffers read as a short sequence of steps, with exactly the same vertices as today.

InitBuffers works at two levels at once. MakeNormals and MakeCells each take one line, but before them stands a nested loop that computes the position and texture coordinates of every vertex, with its own comments on centring, on the range of y, and on u and v. A reader who wants the order of the steps has to get through that arithmetic first. The loop needs only the output array, the heights and the two sizes, so nothing ties it to the member function.

The loop also reads the heights in an awkward way. The pointer height3 starts at mHeights + 1 and advances by 3, so the reader must infer that each pixel has three floats and that the middle one is the height. With 3 by 2 pixels there are 18 floats, and after the last step height3 stands at index 19, one beyond the past-the-end position. Nothing is read there, but a pointer that starts at the triple itself and reads heights[1] ends at index 18 and states the layout directly.

I move the loop into a free function, MakeVertices, next to MakeNormals, and InitBuffers calls it with mHeights, mWidth and mHeight. I considered folding the normals into the same function, but a normal needs the positions of the neighbours on all four sides, including the row after it, so it has to be a second pass anyway. A private member function would need a declaration in the header and would gain nothing, since the work depends only on its arguments.

The types of the sizes need care. MakeNormals takes std::size_t, and the local width and height that InitBuffers passes to it are probably unsigned too, so using them for the new call looks natural. It would be wrong inside this loop: c - width / 2 is negative left of the centre, and in 32-bit unsigned arithmetic column 0 of width 3 would wrap and give an x of about 536870912 instead of -0.125. MakeVertices therefore takes int, gets the members, and has a comment that gives the reason.

The results stay the same because each expression keeps its operands and their order. For 3 by 2 pixels, a byte of 255 at column 0, row 0 gives x -0.125, y 220, z -0.125 and u and v of 0, under the present lines and under the new ones. A byte of 200 at column 2, row 1 gives x 0.125, y 0, z 0, u 2/3 and v 1/2 both ways. The vertices are still complete before MakeNormals reads them. A test can pin this down through the public interface: run Init on a small bitmap whose bytes all differ, with one odd and one even side, and compare the positions and texture coordinates in the mesh's mVertices. Different bytes would expose a wrong step through the triples, and the two parities cover both cases of the centring.

@@ -46,6 +46,23 @@
 
 Vector3 PositionOf(const Vertex_UTx& vertex) {
     return {vertex.x, vertex.y, vertex.z};
+}
+
+// Positions and texture coordinates, one vertex per pixel. `heights` has three floats per pixel,
+// and the middle one is the height. The sizes are signed, as c - width / 2 can be negative.
+void MakeVertices(Vertex_UTx* vertex, const float* heights, int width, int height) {
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c, ++vertex, heights += 3) {
+            // Centred by integer division: width 5 gives columns -2 to 2, or -0.25 to 0.25 after
+            // spacing; width 4 gives -2 to 1.
+            vertex->x = static_cast<float>(c - width / 2) * Spacing;
+            // A byte of 0 lands at -800 and one of 255 at 220.
+            vertex->y = heights[1] * 4.0f - 800.0f;
+            vertex->z = static_cast<float>(r - height / 2) * Spacing;
+            // u and v reach (n-1)/n on the last column and row, never 1.
+            vertex->u = static_cast<float>(c) / static_cast<float>(width);
+            vertex->v = static_cast<float>(r) / static_cast<float>(height);
+        }
 }
 
 // For the vertices that have a neighbour on each side; on the border the normals stay zero.
@@ -170,20 +187,7 @@
     mIndexCount = indexCount;
     mTriangleCount = indexCount / 3;
 
-    const float* height3 = mHeights + 1;
-    Vertex_UTx* vertex = vertices.get();
-    for (int r = 0; r < mHeight; ++r)
-        for (int c = 0; c < mWidth; ++c, ++vertex, height3 += 3) {
-            // Centred by integer division: width 5 gives columns -2 to 2, or -0.25 to 0.25 after
-            // spacing; width 4 gives -2 to 1.
-            vertex->x = static_cast<float>(c - mWidth / 2) * Spacing;
-            // A byte of 0 lands at -800 and one of 255 at 220.
-            vertex->y = *height3 * 4.0f - 800.0f;
-            vertex->z = static_cast<float>(r - mHeight / 2) * Spacing;
-            // u and v reach (n-1)/n on the last column and row, never 1.
-            vertex->u = static_cast<float>(c) / static_cast<float>(mWidth);
-            vertex->v = static_cast<float>(r) / static_cast<float>(mHeight);
-        }
+    MakeVertices(vertices.get(), mHeights, mWidth, mHeight);
     MakeNormals(vertices.get(), width, height);
     MakeCells(indices.get(), width, height);
 
